In the MG3 test encoder, the sample code, the limits, the byte width and the writing of sample bytes each decide for themselves what a sample type means. The numbers are typed in by hand, so one can be wrong without contradicting the others, and supporting another type means finding every spot. These facts should follow from a single description per sample type, with unchanged results for U8, S8, U16 and S16. A value that is none of these four currently gets code 0, limits of 0 and two bytes per sample; it should be refused with std::invalid_argument.

The sample type is an enum with four values, and several functions interpret it independently. sampleCodeOf, typeMinimum and typeMaximum each have their own switch, bytesPerSample compares against U8 and S8, and interleavedSamples branches again on whether the byte count is 1. That makes five separate decisions about what one enum value means, and nothing ties them together.

All of these facts come from one source, namely the C++ integer type that holds a sample. S8 has 7 value bits, runs from -128 to 127 and takes one byte because it is a std::int8_t. The present lines state each of these consequences as a literal and leave the cause unsaid. If somebody mistypes 32767 or 15, the code still compiles, and the other functions do not contradict it.

This matters because these helpers produce expected values. The encoder fills its default minimum and maximum from typeMinimum and typeMaximum, and its description takes the sample code from sampleCodeOf. An encoder test compares that code against sampleCodeOf again, so such a check can't notice a wrong literal. Numbers that are derived rather than typed remove that blind spot at its root.

The fallbacks are the second weakness. After each of the three switches comes return 0, and bytesPerSample treats anything that is not U8 or S8 as two bytes wide. For static_cast<SampleType>(4), the present code therefore gives a sample code of 0, a minimum and maximum of 0, and 2 bytes. That combination describes no real sample type, yet a caller receives it as if it were valid.

I want one small record per sample type that holds the code, the minimum, the maximum, the byte count and a function that appends one sample. A template builds it from the C++ type, and a single switch, traitsOf, maps the enum to the right instantiation. The four public functions keep their signatures and become one-line reads of that record, so callers need no change.

std::numeric_limits supplies exactly the numbers required. Its digits member excludes the sign bit, so it is 8 for std::uint8_t, 7 for std::int8_t, 16 for std::uint16_t and 15 for std::int16_t. Those are the four codes that sampleCodeOf returns today, and they also express the rule in its comment that a signed type gives one less than the unsigned type of its size. min, max and sizeof cover the remaining numbers, and all the limits fit in std::int32_t, including 65535.

A plain table of literals indexed by the enum would also bring the facts together, but it would still hold sixteen hand-typed numbers and would depend on the order of the enumerators. A switch does not depend on that order, and compilers commonly warn when an enumerator has no case. For that reason I leave out a default label and put the failure after the switch, where only a value outside the enum can arrive.

Writing the bytes belongs in the same record. At present interleavedSamples pushes one byte when bytes is 1, and otherwise goes through a std::uint16_t and std::memcpy. Both branches do the same job at different widths: narrow the value, then copy the object's bytes. A template over the sample type handles both, because copying a single byte through std::memcpy gives the same result as pushing it.

The narrowing has to stay as it is. Before C++20, converting an out-of-range value to a signed type is implementation-defined, while converting to an unsigned type is always modulo. The present lines cast to unsigned types for signed samples too, so I use std::make_unsigned_t on the sample type and keep that guarantee. This function still does no clamping, and an unclamped 256 still turns into 0 in an 8-bit type.

Take an S8 plane with one pixel of value -1. Today bytesPerSample gives 1, and the cast to std::uint8_t pushes 0xFF. With the record for std::int8_t, the unsigned counterpart is std::uint8_t, the cast gives 0xFF again, and one byte is appended. For an S16 value of -2, both versions form 0xFFFE and copy it in native order, which is FE FF on a little-endian machine.

For the unknown value 4, the outcome changes on purpose. sampleCodeOf, typeMinimum, typeMaximum and bytesPerSample all throw std::invalid_argument, which is the exception interleavedSamples already uses for a bad region. In interleavedSamples the region check still comes first, so a call with both a bad region and an unknown type reports the region, as it does now. With a valid region, it now throws before writing anything instead of producing two bytes per sample.

The append function is held as a function pointer, so there is probably an indirect call per sample where there was a branch before. A template over the whole triple loop would avoid that, but it would pull the traversal into the type description for the sake of fixture code. The output is still reserved in full from the region size, the plane count and the byte count, so the vector does not have to grow while samples are appended.

The record, the templates and the switch go into an unnamed namespace, because no other file needs them and the public interface is sufficient as it stands. The remarks about 0xFF, 256 and native byte order move to the function that does the narrowing and copying. The opening comment of the file should also say where the facts about a sample type live, so that whoever adds a type starts there.

A test should pin the literals independently of the implementation: codes 8, 7, 16 and 15, the four pairs of limits, and byte counts of 1 and 2. It should also pass a one-pixel plane of -1 through interleavedSamples as S8 and as S16, expecting one and two bytes of 0xFF, and compare a 16-bit value with unequal bytes against a std::memcpy of that value. Finally, static_cast<SampleType>(4) should make each of the four query functions throw std::invalid_argument.

@@ -4,52 +4,83 @@
  * such callable handed to generate. clampedPlanes applies given limits to a copy.
  * interleavedSamples only narrows, so values that may lie outside the type's range have to be
  * clamped before they reach it.
+ * What a sample type means is decided in traitsOf alone; the other functions ask it, directly or
+ * through one another.
  */
 #include "SourceImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mg3encoder {
 
-// A signed type gives one less than the unsigned type of its size, the bits left beside the sign.
+namespace {
+
+// Appends value as one sample of type T. The cast keeps the low bits, so an S8 value of -1 becomes
+// 0xFF and an unclamped 256 would become 0 in an 8-bit type.
+template <typename T>
+void appendSample(mg3writer::Bytes& out, std::int32_t value)
+{
+    const auto sample = static_cast<std::make_unsigned_t<T>>(value);
+    std::uint8_t raw[sizeof(sample)];
+    // Copying the object's bytes keeps the machine's own byte order.
+    std::memcpy(raw, &sample, sizeof(sample));
+    out.insert(out.end(), raw, raw + sizeof(sample));
+}
+
+struct SampleTraits {
+    std::uint8_t code;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    unsigned bytes;
+    void (*append)(mg3writer::Bytes& out, std::int32_t value);
+};
+
+// Derives everything from T, the C++ type that holds one sample.
+template <typename T>
+SampleTraits makeTraits()
+{
+    using Limits = std::numeric_limits<T>;
+    // digits leaves out the sign bit, so a signed type gives one less than the unsigned type of its
+    // size.
+    return {static_cast<std::uint8_t>(Limits::digits), Limits::min(), Limits::max(), sizeof(T), appendSample<T>};
+}
+
+// There is no default label, so that a compiler can warn about a sample type without a case.
+SampleTraits traitsOf(SampleType type)
+{
+    switch (type) {
+    case SampleType::U8: return makeTraits<std::uint8_t>();
+    case SampleType::S8: return makeTraits<std::int8_t>();
+    case SampleType::U16: return makeTraits<std::uint16_t>();
+    case SampleType::S16: return makeTraits<std::int16_t>();
+    }
+    throw std::invalid_argument("unknown sample type");
+}
+
+} // namespace
+
 std::uint8_t sampleCodeOf(SampleType type)
 {
-    switch (type) {
-    case SampleType::U8: return 8;
-    case SampleType::S8: return 7;
-    case SampleType::U16: return 16;
-    case SampleType::S16: return 15;
-    }
-    return 0;
+    return traitsOf(type).code;
 }
 
 std::int32_t typeMinimum(SampleType type)
 {
-    switch (type) {
-    case SampleType::U8:
-    case SampleType::U16: return 0;
-    case SampleType::S8: return -128;
-    case SampleType::S16: return -32768;
-    }
-    return 0;
+    return traitsOf(type).minimum;
 }
 
 std::int32_t typeMaximum(SampleType type)
 {
-    switch (type) {
-    case SampleType::U8: return 255;
-    case SampleType::S8: return 127;
-    case SampleType::U16: return 65535;
-    case SampleType::S16: return 32767;
-    }
-    return 0;
+    return traitsOf(type).maximum;
 }
 
 unsigned bytesPerSample(SampleType type)
 {
-    return type == SampleType::U8 || type == SampleType::S8 ? 1 : 2;
+    return traitsOf(type).bytes;
 }
 
 SourceImage SourceImage::generate(std::uint32_t width, std::uint32_t height, std::uint16_t bandCount, SampleType type,
@@ -113,25 +144,13 @@
     if (planes.empty() || region.empty() || region.x0 < 0 || region.y0 < 0 || region.x1 >= planes[0].width ||
         region.y1 >= planes[0].height)
         throw std::invalid_argument("region outside the planes");
-    const unsigned bytes = bytesPerSample(type);
+    const SampleTraits traits = traitsOf(type);
     mg3writer::Bytes out;
-    out.reserve(std::size_t(region.width()) * region.height() * planes.size() * bytes);
+    out.reserve(std::size_t(region.width()) * region.height() * planes.size() * traits.bytes);
     for (std::int64_t y = region.y0; y <= region.y1; ++y)
         for (std::int64_t x = region.x0; x <= region.x1; ++x)
-            for (const IntPlane& p : planes) {
-                const std::int32_t v = p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                if (bytes == 1) {
-                    // The cast keeps the low 8 bits, so an S8 value of -1 becomes 0xFF and an
-                    // unclamped 256 would become 0.
-                    out.push_back(static_cast<std::uint8_t>(v));
-                } else {
-                    const std::uint16_t s = static_cast<std::uint16_t>(v);
-                    std::uint8_t raw[2];
-                    // Copying the object's bytes keeps the machine's own byte order.
-                    std::memcpy(raw, &s, 2);
-                    out.insert(out.end(), raw, raw + 2);
-                }
-            }
+            for (const IntPlane& p : planes)
+                traits.append(out, p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
     return out;
 }
 
